The MIME tests mostly compare the writers' output with texts we typed in ourselves. Folded headers, address lists, display names, attachments and nested multiparts are not read back by an independent parser. The one encoded-word check that does use Python claims to catch a character split between two words, but Python joins the bytes of neighbouring words before decoding, so it cannot. Please have Python read these forms back, make that claim true, and cover quoted-printable escapes near the line limit, base64 line ends, and the functions that append to existing output. Production code stays as it is.

The file's opening comment says the writing primitives are checked against Python's decoders, and it names quopri, email.header and zoneinfo. What a recipient runs is a full message parser, though, and that is what I want on the other side of these tests. An expected string that I type myself only proves that the writer agrees with my reading of the format. A value that comes back from a separate parser proves that someone else can read it.

The clearest weakness is in the HeaderWords test. Its Python program calls decode_header on the whole text, then decodes each returned piece with p.decode(c). The comment above it says that each word is decoded on its own, and that decoding fails if a character was split. That is not how decode_header works: it joins the bytes of consecutive words that share a charset before it returns them. Two utf-8 words therefore come back as one byte string, and a character cut in half is whole again by the time it is decoded.

Take the input already there: 44 letters b, then the three-byte euro sign. Suppose the encoder cut at exactly 45 bytes. The first word would end in E2 and the second would start with 82 AC. Under the present Python program the bytes are joined, the text decodes, and the final comparison passes. Only the EXPECT_NE search just above it, for a word made of exactly 44 letters, would notice. With the new lines the first word goes to decode_header alone, its bytes end in a lone E2, and p.decode raises UnicodeDecodeError.

I keep the old reading next to the new one instead of replacing it. Decoding the complete text still shows that the folded separator between words disappears, which is a separate property worth holding on to. So the Python side returns two strings, one from the whole text and one from the words taken singly, and both have to equal mixed.

One input is thin evidence for a rule about character boundaries. The second HeaderWords test puts zero to three letters in front of forty copies of a character of two, three or four bytes, which moves the 45-byte limit across different positions inside the characters. It uses CR LF as the separator, so that longest_line measures single words. The bound is 72: 60 base64 characters for 45 bytes plus 12 for the frame.

Several tests now need Python, so they share python_result. It sends a JSON value in, runs a few statements that set result, and parses the JSON that comes out. I prefer JSON to plain standard input and output because these texts contain CR LF and characters outside ASCII, and a text stream may translate the first and depends on the locale for the second. Dumping with the ensure-ASCII argument set to true leaves only ASCII on the wire. The file already includes the JSON header, so this brings in no new dependency.

The helper builds on run_python, which returns an empty optional when the interpreter or module is missing and otherwise expects exit status 0. I pass the empty optional on, so each caller keeps the existing GTEST_SKIP form. If a Python program raises, the exit status check fails and shows the error text, and parsing the empty output then throws, so the test cannot pass by accident. I construct the returned optional with std::in_place because the JSON type converts implicitly to many types, and a plain return could be ambiguous.

For fold_header I place the value in a real Subject field, followed by an X-Next field. A continuation line that did not begin with white space would end the Subject early or disturb the next field, and checking both values pins that down. The inputs are a short value, one of 76 characters, a long ASCII value and a long accented one. None has blanks at its ends or line breaks inside, since the parser strips leading blanks and the folding rule replaces line breaks, so such values would not come back unchanged.

Address lists and display names get the same treatment through email.utils. The list mixes bare addresses, quoted names with a comma, encoded names and plain names, because a comma inside quotes is exactly what a careless split would get wrong. For example, the name Ops, Night 1 has to come back as one name attached to person1@example.org, not as two entries. For single names I leave out the one with a line break: the writer turns it into two blanks, and Python's phrase parser reduces those to one, so a mismatch there would say nothing about our code.

For attachments, Python's get_filename understands both the quoted form and the filename* form, so the expectation is simply the original name whichever form was chosen. I include a semicolon and a percent sign, since a semicolon also separates parameters and a percent sign also introduces escapes. The content is all 256 byte values, compared as base64, and the content id is read back from its header. These cases do not fix which of the two forms the writer picks.

The base64 line splitter is worth a direct test at its edges. 57 bytes encode to exactly 76 characters, so the output must be a single line with no CR LF after it, while 58 bytes must give a full line, a CR LF and four more characters. Zero bytes must add nothing. Each case starts from a string that already holds text, which also pins that the function appends and does not overwrite.

Quoted-printable has a similar edge. With 75 letters before an equals sign, the escape =3D would reach column 78, so a soft break has to come first. With a blank at the very end of the text, the three characters =20 have to fit or move as a unit. I run leads from 68 to 78 letters against several tails, hold each result to 76 columns, and let quopri restore the body. The tails use only CR LF as a line end, because other line ends are normalised and would not come back byte for byte.

For the multipart writer I nest an alternative part inside a mixed one and add an attachment and a raw part. Python walks the tree and reports types, decoded contents, boundaries and parser defects. The defect list matters because the parser is lenient: it can repair a missing closing boundary and still return plausible parts. The two boundaries must differ, which FakeEnv allows because its random bytes count up from 0 within one environment.

write_multipart and write_mime_part are documented as the same operation apart from moving the bodies, and both append. I compare them byte for byte with render_mime, giving each call a fresh FakeEnv so that the boundary matches. That comparison uses a single multipart, because the order in which nested boundaries are drawn is an implementation detail I do not want to freeze. Finally, the opening comment has to name the whole email package, since its parser and address functions are now used alongside email.header.

@@ -1,12 +1,15 @@
-// The MIME writing primitives, checked against Python's own decoders (quopri, email.header,
-// zoneinfo) and coreutils date where one exists.
+// The MIME writing primitives, checked against Python's own readers (quopri, the email package
+// with its message parser, zoneinfo) and coreutils date where one exists.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "core/time.hpp"
@@ -44,6 +47,28 @@
 // Throws std::bad_variant_access if the part is a container or raw. The reference points into the
 // part, which has to outlive it.
 const MimePart::Text& text_of(const MimePart& part) { return std::get<MimePart::Text>(part.kind); }
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs Python statements that read the value `data` and set `result`, and returns that result;
+// none without the interpreter. The values travel as JSON in pure ASCII, so neither the locale nor
+// a translation of line ends can change them. The statements may use two helpers: unfold takes the
+// line breaks out of a header value, decoded turns encoded words into text.
+std::optional<nlohmann::json> python_result(const std::string& statements,
+                                            const nlohmann::json& data) {
+  const auto printed = tw::test::run_python(
+      "import base64, email, email.header, email.utils, json, quopri, sys\n"
+      "def unfold(text):\n"
+      "    return text.replace('\\r\\n', '')\n"
+      "def decoded(text):\n"
+      "    return ''.join(p if c is None else p.decode(c)\n"
+      "                   for p, c in email.header.decode_header(text))\n"
+      "data = json.load(sys.stdin)\n" +
+          statements + "json.dump(result, sys.stdout)\n",
+      data.dump(-1, ' ', true), "email");
+  if (!printed) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(*printed));
+}
 
 std::string header(const MimePart& part, std::string_view name) {
   for (const auto& [n, v] : text_of(part).headers)
@@ -99,6 +124,24 @@
   EXPECT_EQ(*decoded, body);
 }
 
+TEST(QuotedPrintable, EscapesAroundTheLineLimit) {
+  // The leads move each tail across the last columns of a line, where an escape either still fits
+  // or has to go to the next line as a whole.
+  const std::string tails[] = {"\xc3\xa9", "=", " ", "\t", " y", "\t\r\nz", "=\r\n"};
+  std::vector<std::string> bodies, encoded;
+  for (const auto& tail : tails) {
+    for (std::size_t lead = 68; lead <= 78; ++lead) {
+      bodies.push_back(std::string(lead, 'x') + tail);
+      encoded.push_back(qp(bodies.back()));
+      EXPECT_LE(longest_line(encoded.back()), 76u) << encoded.back();
+    }
+  }
+  const auto read = python_result(
+      "result = [quopri.decodestring(text.encode()).decode() for text in data]\n", encoded);
+  if (!read) GTEST_SKIP() << "no python3";
+  EXPECT_EQ(read->get<std::vector<std::string>>(), bodies);
+}
+
 TEST(HeaderWords, ChunksOfAtMost45BytesDecodeToTheInput) {
   // 45 bytes make 60 base64 characters, and the frame of the encoded word adds 12. The result of
   // 72 stays below the 75 that RFC 2047 allows. The 46th letter therefore needs a second word.
@@ -113,15 +156,35 @@
   const std::string words = encode_header_word(mixed, "\r\n ");
   EXPECT_NE(words.find("=?utf-8?b?" + tw::base64_encode(std::string(44, 'b')) + "?="),
             std::string::npos);
-  // Each word is decoded to text on its own before joining, which fails if a character was split
-  // between two words.
-  const auto decoded = tw::test::run_python(
-      "import sys\nfrom email.header import decode_header\n"
-      "text = sys.stdin.read()\n"
-      "sys.stdout.write(''.join(p.decode(c) for p, c in decode_header(text)))\n",
-      words, "email");
-  if (!decoded) GTEST_SKIP() << "no python3";
-  EXPECT_EQ(*decoded, mixed);
+  // The text is read twice: as a whole, and word by word. decode_header joins the bytes of
+  // neighbouring words with the same charset before it returns them, so only the second reading
+  // fails if a character was split between two words.
+  const auto read = python_result(
+      "result = [decoded(data), ''.join(decoded(word) for word in data.split())]\n", words);
+  if (!read) GTEST_SKIP() << "no python3";
+  const std::vector<std::string> both = {mixed, mixed};
+  EXPECT_EQ(read->get<std::vector<std::string>>(), both);
+}
+
+TEST(HeaderWords, EachWordHoldsWholeCharacters) {
+  // Characters of two, three and four bytes; the letters in front shift them against the limit of
+  // 45 bytes.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xa7"};
+  std::vector<std::string> texts, encoded;
+  for (const auto& character : characters) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string text(lead, 'a');
+      for (int i = 0; i < 40; ++i) text += character;
+      // With CR LF as the separator every word is a line of its own, so its length can be measured.
+      encoded.push_back(encode_header_word(text, "\r\n"));
+      EXPECT_LE(longest_line(encoded.back()), 72u) << text;
+      texts.push_back(std::move(text));
+    }
+  }
+  const auto read = python_result(
+      "result = [''.join(decoded(word) for word in text.split()) for text in data]\n", encoded);
+  if (!read) GTEST_SKIP() << "no python3";
+  EXPECT_EQ(read->get<std::vector<std::string>>(), texts);
 }
 
 TEST(FoldHeader, WidthRuleAndLineBreaks) {
@@ -144,6 +207,32 @@
   EXPECT_EQ(fold_header("caf\xc3\xa9"), "=?utf-8?b?" + tw::base64_encode("caf\xc3\xa9") + "?=");
 }
 
+TEST(FoldHeader, PythonReadsTheValueBack) {
+  std::string ascii, accented;
+  for (int i = 0; i < 40; ++i) {
+    ascii += "word" + std::to_string(i) + " ";
+    accented += "caf\xc3\xa9 ";
+  }
+  const std::vector<std::string> values = {"short", std::string(76, 'x'), ascii + "end",
+                                           accented + "end"};
+  std::vector<std::string> messages;
+  StringPairs expected;
+  for (const auto& value : values) {
+    const std::string folded = fold_header(value);
+    EXPECT_LE(longest_line(folded), 76u) << value;
+    // The second field shows that the folded lines are taken as part of the first one and that the
+    // header goes on after them.
+    messages.push_back("Subject: " + folded + "\r\nX-Next: end\r\n\r\n");
+    expected.emplace_back(value, "end");
+  }
+  const auto read = python_result(
+      "messages = [email.message_from_string(text) for text in data]\n"
+      "result = [[decoded(unfold(m['Subject'])), m['X-Next']] for m in messages]\n",
+      messages);
+  if (!read) GTEST_SKIP() << "no python3";
+  EXPECT_EQ(read->get<StringPairs>(), expected);
+}
+
 TEST(FoldAddressList, ShortListsStayLongListsFoldAfterCommas) {
   const std::vector<std::string> two = {"a@x.org", "\"Ops, Night\" <b@x.org>"};
   // A short list is joined by bare commas, and the comma inside the quoted name is left as it is.
@@ -155,6 +244,28 @@
   // A fold comes after a comma, and the next line starts with a space, which marks it as a
   // continuation of the header.
   EXPECT_NE(folded.find(",\r\n "), std::string::npos);
+}
+
+TEST(FoldAddressList, PythonFindsTheMailboxesAgain) {
+  // Bare addresses, quoted names with a comma, encoded names and plain names take turns.
+  const std::string names[] = {"", "Ops, Night ", "J\xc3\xb6rg ", "Person "};
+  StringPairs people;
+  std::vector<std::string> mailboxes;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string& name = names[i % 4];
+    people.emplace_back(name.empty() ? name : name + number, "person" + number + "@example.org");
+    mailboxes.push_back(quote_display_name(people.back().first, people.back().second));
+  }
+  const std::string folded = fold_address_list(mailboxes);
+  EXPECT_LE(longest_line(folded), 76u);
+  const auto read = python_result(
+      "value = unfold(email.message_from_string(data)['To'])\n"
+      "result = [[decoded(name), address]\n"
+      "          for name, address in email.utils.getaddresses([value])]\n",
+      "To: " + folded + "\r\n\r\n");
+  if (!read) GTEST_SKIP() << "no python3";
+  EXPECT_EQ(read->get<StringPairs>(), people);
 }
 
 TEST(QuoteDisplayName, Forms) {
@@ -173,6 +284,27 @@
   };
   for (const auto& [name, expected] : rows)
     EXPECT_EQ(quote_display_name(name, "a@x.org"), expected);
+}
+
+TEST(QuoteDisplayName, PythonReadsNameAndAddressBack) {
+  // The last name needs more than one encoded word.
+  std::string long_name;
+  for (int i = 0; i < 20; ++i) long_name += "caf\xc3\xa9 ";
+  const std::vector<std::string> names = {
+      "",           "Ops",          "Ops, Night Shift",  "J. Doe",
+      "say \"hi\"", "back\\slash", "J\xc3\xb6rg, Ops", long_name + "end"};
+  std::vector<std::string> mailboxes;
+  StringPairs expected;
+  for (const auto& name : names) {
+    mailboxes.push_back(quote_display_name(name, "a@x.org"));
+    expected.emplace_back(name, "a@x.org");
+  }
+  const auto read = python_result(
+      "pairs = [email.utils.parseaddr(unfold(text)) for text in data]\n"
+      "result = [[decoded(name), address] for name, address in pairs]\n",
+      mailboxes);
+  if (!read) GTEST_SKIP() << "no python3";
+  EXPECT_EQ(read->get<StringPairs>(), expected);
 }
 
 TEST(MimeAttachment, HeadersAndBase64Lines) {
@@ -215,6 +347,45 @@
   // Line breaks in the id turn into spaces as well, so the id cannot begin a new header line.
   EXPECT_EQ(header(write_mime_attachment("x", "a/b", "inline", "a", "id\r\n1"), "Content-ID"),
             "<id  1>");
+}
+
+TEST(MimeAttachment, PythonFindsNameBytesAndId) {
+  // A semicolon also separates parameters and a percent sign also starts an escape; neither may
+  // change the name that a reader gets.
+  const std::vector<std::string> names = {"a.png",           "semi;colon.txt", "100%25.txt",
+                                          "say \"hi\".txt", "back\\slash",
+                                          "r\xc3\xa9sum\xc3\xa9.pdf"};
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const tw::test::FakeEnv env;
+  std::vector<std::string> messages;
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& name : names) {
+    messages.push_back(render_mime(
+        write_mime_attachment(bytes, "application/x-test", "attachment", name, "part-1"), env));
+    expected.push_back({name, tw::base64_encode(bytes), "<part-1>"});
+  }
+  const auto read = python_result(
+      "messages = [email.message_from_string(text) for text in data]\n"
+      "result = [[m.get_filename(), base64.b64encode(m.get_payload(decode=True)).decode(),\n"
+      "           m['Content-ID']] for m in messages]\n",
+      messages);
+  if (!read) GTEST_SKIP() << "no python3";
+  EXPECT_EQ(read->get<std::vector<std::vector<std::string>>>(), expected);
+}
+
+TEST(Base64Lines, FullLinesWithoutALineEndAfterTheLast) {
+  // 57 bytes fill one line of 76 characters exactly; one byte more starts the next line.
+  for (const std::size_t size : {0u, 1u, 56u, 57u, 58u, 114u, 115u}) {
+    const std::string bytes(size, 'Z');
+    const std::string whole = tw::base64_encode(bytes);
+    std::string expected = "kept";
+    for (std::size_t at = 0; at < whole.size(); at += 76)
+      expected += (at > 0 ? "\r\n" : "") + whole.substr(at, 76);
+    std::string out = "kept";
+    append_base64_lines(bytes, out);
+    EXPECT_EQ(out, expected) << size;
+  }
 }
 
 TEST(MimeWriter, MultipartLayoutAndBoundaries) {
@@ -238,6 +409,62 @@
   MimePart text = make_text_part("plain", std::string(800, 'y'));
   // The estimate is made from the part alone, without rendering it or needing an environment.
   EXPECT_EQ(mime_size_estimate(text), 900u);
+}
+
+TEST(MimeWriter, PythonWalksNestedParts) {
+  const std::string plain = "caf\xc3\xa9 = 2 \r\n" + std::string(100, 'x');
+  const std::string html = "<p>caf\xc3\xa9</p>";
+  const std::string bytes(200, '\x01');
+  MimePart::Multi inner{"alternative", "", {}};
+  inner.parts.push_back(make_text_part("plain", plain));
+  inner.parts.push_back(make_text_part("html", html));
+  MimePart::Multi outer{"mixed", "", {}};
+  outer.parts.push_back(MimePart{std::move(inner)});
+  outer.parts.push_back(write_mime_attachment(bytes, "application/x-test", "attachment", "a"));
+  outer.parts.push_back(
+      MimePart{MimePart::Raw{"Content-Type: application/x-raw\r\n\r\nraw body"}});
+  const tw::test::FakeEnv env;
+  // The parser repairs much of what is broken and only notes it as a defect, so the defects are
+  // asked for as well.
+  const auto read = python_result(
+      "parts = list(email.message_from_string(data).walk())\n"
+      "def content(p):\n"
+      "    if p.is_multipart():\n"
+      "        return ''\n"
+      "    return base64.b64encode(p.get_payload(decode=True)).decode()\n"
+      "result = {'parts': [[p.get_content_type(), content(p)] for p in parts],\n"
+      "          'boundaries': [p.get_boundary() for p in parts if p.is_multipart()],\n"
+      "          'defects': [type(d).__name__ for p in parts for d in p.defects]}\n",
+      render_mime(MimePart{std::move(outer)}, env));
+  if (!read) GTEST_SKIP() << "no python3";
+  const StringPairs expected = {{"multipart/mixed", ""},
+                                {"multipart/alternative", ""},
+                                {"text/plain", tw::base64_encode(plain)},
+                                {"text/html", tw::base64_encode(html)},
+                                {"application/x-test", tw::base64_encode(bytes)},
+                                {"application/x-raw", tw::base64_encode("raw body")}};
+  EXPECT_EQ(read->at("parts").get<StringPairs>(), expected);
+  EXPECT_TRUE(read->at("defects").empty()) << read->at("defects").dump();
+  const auto boundaries = read->at("boundaries").get<std::vector<std::string>>();
+  ASSERT_EQ(boundaries.size(), 2u);
+  EXPECT_NE(boundaries[0], boundaries[1]);
+}
+
+TEST(MimeWriter, BothWritersAppendWhatRenderMimeReturns) {
+  const auto build = [] {
+    MimePart::Multi multi{"mixed", "", {}};
+    multi.parts.push_back(make_text_part("plain", "a=b"));
+    multi.parts.push_back(write_mime_attachment("x", "a/b", "inline", "a"));
+    return MimePart{std::move(multi)};
+  };
+  // Each call gets an environment of its own, so all three draw the same boundary.
+  const tw::test::FakeEnv rendered_env, copied_env, moved_env;
+  const std::string expected = "kept" + render_mime(build(), rendered_env);
+  std::string copied = "kept", moved = "kept";
+  write_multipart(build(), copied, copied_env);
+  write_mime_part(build(), moved, moved_env);
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(moved, expected);
 }
 
 TEST(CivilTime, EdgeCases) {
